When a ztimes~, zratio~ or zrecip~ edge case fails, the report gives the case's name, the outlet index and the two values, but not the inputs. Names such as "purely real divisor", "NaN in re1" or "zero" do not say which numbers went in, and several overflow, underflow and infinity cases do not say why such an odd result is expected. A failure should be understandable from its message alone: the operands, the reason for a result that is not simply the rounded exact one, and which part each outlet carries. Inputs and expected bit patterns must stay as they are.

The three tests in this file hand a table of SampleCase rows to expect_cases, which is shared with other suites. When an output differs, expect_cases prints the actual and expected values with their bit patterns, then the row's what string and the outlet index. It never prints the row's in values, so the what string is the only clue to which operands went in.

The rows treat that string in two ways. Some spell out the arithmetic, like "(3e38 + 3e38i)(2 + 2i)", and one already goes further: "(inf + 0i)(1 + 0i): k2 = 0 inf" gives the operands and then the reason after a colon. Others, like "purely imaginary divisor", "-0 divisor" or "NaN with a zero part", describe a category and leave the numbers in the table.

Take the zratio~ row with inputs {1, 2, 2, 0}, which expects zero on both outlets. If the guard for a zero divisor part were lost, the quotient would be 0.5 + 1i. For the first outlet the report would then say it got 0.5 (0x3f000000), expected 0 (0x00000000), followed by "purely real divisor, outlet 0". Whoever reads that has to open the table to learn that the dividend is 1 + 2i and the divisor is 2, and only then can judge whether 0.5 is the ordinary quotient leaking through. With the name "(1 + 2i) / (2 + 0i): purely real divisor", the same message answers that directly.

The opposite gap exists in the rows that do give their operands but expect something surprising. "(2^60 + 1i)(1 + 0i)" expects 0 for the imaginary part, although the exact product has 1 there. The explanation sits in a comment above the row, and a comment does not travel with a failure. A report saying it got 1 and expected 0 for that product looks like a wrong test, and someone might be tempted to correct the expectation. Ending the name with "im1 lost in im1 - re1" puts the cause where it is needed.

So I settle on one convention, the one the infinity row of ztimes~ already follows: operands first, then a colon and the reason whenever the result is not simply the exact one rounded. Rows whose expected value is the plain rounded result need no suffix, so names like "(1 + 0i) / (1e-30 + 1e-30i)" can stay. I also want the convention written in the comment at the top of the file, together with why it exists, because otherwise the next person to add a row has no reason to follow it.

The outlet index is the other thing a reader has to decode. "Outlet 1" means the imaginary part in all three tests: the zrecip~ row for (inf + 1i), for instance, expects a NaN first and minus_zero second, which matches a real part of inf times 0 and an imaginary part of -1 times 0. A SCOPED_TRACE just before each expect_cases call can state this once per test, and GoogleTest attaches it to any failure raised inside the call. Repeating it in every row would only make the names longer.

I considered having the inputs printed automatically. The natural place for that is expect_cases itself, but it serves other suites too, and changing their output goes beyond what these tables need. Building the names in this file from the in vectors is also possible, but what is a const char *, so the generated strings would need storage that outlives the table. Generated text also could not say why a result is expected, which is half of what is missing. Hand-written names are the smaller and clearer solution.

The notation needs care where signs matter. For {-1, -2, -0.0f, 2} the divisor has to read (-0 + 2i), and for {-1, -2, -3, -0.0f} it has to read (-3 - 0i), because the sign of the zero is the whole point of those rows. For NaN and infinite imaginary parts I follow the form "inf i" already used in "1 / (1 + inf i)", which gives "(1 + NaN i)" and "(inf - inf i)".

The reasons must match the arithmetic. In the zratio~ row that divides 1e30 + 1e30i by 1e-30 + 1e-30i, only the real part overflows, since the imaginary part cancels to zero, so the name says exactly that. The reverse division gives 1e-60, which is representable in double and vanishes when stored as float, hence "underflow at the store". Dividing by the smallest subnormal overflows in both parts with opposite signs, so a bare "overflow" is accurate there and in the matching zrecip~ row.

For the infinite operands I reuse the existing wording. The zrecip~ comment says that R is 0, that inf 0 is NaN and that -1 0 is -0, so the names become "R = 0, inf 0 and -1 0" and, for the infinite imaginary part, "R = 0, 1 0 and -inf 0". The comments themselves stay, since they explain the rows in more detail than a name should.

A name that gives the operands duplicates the in values, so the two can drift apart if someone changes only one of them. I accept that, because the rows that already spell out their operands carry the same risk, and both halves stand on one line. The comment at the top makes the expectation explicit.

No extra test is needed, because nothing about what is checked moves. Every in vector and every expected pattern, including the any_nan entries, keeps its value and its position in the table, so the tests accept and reject the same outputs as today. What has to be checked by eye is that each name agrees with the numbers beside it, sign by sign. SCOPED_TRACE comes from gtest/gtest.h, which this file already includes, so no further include is required.

@@ -6,6 +6,10 @@
 // Where an expected value is not exact, its bit pattern is that of the
 // exact quotient rounded once to float (worked out with rational
 // arithmetic); the double steps of the plug-ins land on the same float.
+//
+// A failure shows the name of its case and the index of the outlet, not the
+// inputs. So each name spells out the operands, followed after a colon by
+// the reason wherever the result is not simply the exact one rounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,17 +42,18 @@
         {"(1 + 0i)(1 + 0i)", {1, 0, 1, 0}, {one, zero}},
         // im1 - re1 = 1 - 2^60 rounds to -2^60 in double; k1 then cancels
         // it to 0, where re1 im2 + im1 re2 would give 1.
-        {"(2^60 + 1i)(1 + 0i)", {two_60, 1, 1, 0}, {0x5d800000, zero}},
+        {"(2^60 + 1i)(1 + 0i): im1 lost in im1 - re1", {two_60, 1, 1, 0}, {0x5d800000, zero}},
         // k1 = k2 = 1.2e39 in double: the real part cancels to exactly 0,
         // only the stored imaginary part overflows.
-        {"(3e38 + 3e38i)(2 + 2i)", {3e38f, 3e38f, 2, 2}, {zero, plus_inf}},
+        {"(3e38 + 3e38i)(2 + 2i): only the imaginary part overflows", {3e38f, 3e38f, 2, 2}, {zero, plus_inf}},
         {"(inf + 0i)(1 + 0i): k2 = 0 inf", {inf, 0, 1, 0}, {any_nan, any_nan}},
-        {"NaN in re1", {NaN, 1, 1, 1}, {any_nan, any_nan}},
-        {"NaN in im1", {1, NaN, 1, 1}, {any_nan, any_nan}},
-        {"NaN in re2", {1, 1, NaN, 1}, {any_nan, any_nan}},
-        {"NaN in im2", {1, 1, 1, NaN}, {any_nan, any_nan}},
-        {"zero factor, no guard", {0, 0, 5, -7}, {zero, zero}},
+        {"(NaN + 1i)(1 + 1i): NaN in re1", {NaN, 1, 1, 1}, {any_nan, any_nan}},
+        {"(1 + NaN i)(1 + 1i): NaN in im1", {1, NaN, 1, 1}, {any_nan, any_nan}},
+        {"(1 + 1i)(NaN + 1i): NaN in re2", {1, 1, NaN, 1}, {any_nan, any_nan}},
+        {"(1 + 1i)(1 + NaN i): NaN in im2", {1, 1, 1, NaN}, {any_nan, any_nan}},
+        {"(0 + 0i)(5 - 7i): zero factor, no guard", {0, 0, 5, -7}, {zero, zero}},
     };
+    SCOPED_TRACE("outlet 0: real part of the product, outlet 1: imaginary part");
     expect_cases(*ztimes, cases);
 }
 
@@ -60,26 +65,27 @@
         {"(-5 + 10i) / (3 + 4i)", {-5, 10, 3, 4}, {one, 0x40000000}},
         {"(1 + 2i) / (3 + 4i)", {1, 2, 3, 4}, {bits(0.44f), bits(0.08f)}},
         // Either divisor part at zero gives zeros, not the finite quotient.
-        {"purely real divisor", {1, 2, 2, 0}, {zero, zero}},
-        {"purely imaginary divisor", {1, 2, 0, 2}, {zero, zero}},
-        {"zero divisor", {1, 2, 0, 0}, {zero, zero}},
-        {"-0 real divisor part", {-1, -2, -0.0f, 2}, {zero, zero}},
-        {"-0 imaginary divisor part", {-1, -2, -3, -0.0f}, {zero, zero}},
-        {"-0 divisor", {-1, 2, -0.0f, -0.0f}, {zero, zero}},
-        {"NaN dividend, zero divisor part", {NaN, NaN, 0, 1}, {zero, zero}},
-        {"infinite dividend, zero divisor part", {inf, -inf, 1, 0}, {zero, zero}},
-        {"zero dividend", {0, 0, 3, 4}, {zero, zero}},
-        {"NaN real divisor part", {1, 1, NaN, 1}, {any_nan, any_nan}},
-        {"NaN imaginary divisor part", {1, 1, 1, NaN}, {any_nan, any_nan}},
+        {"(1 + 2i) / (2 + 0i): purely real divisor", {1, 2, 2, 0}, {zero, zero}},
+        {"(1 + 2i) / (0 + 2i): purely imaginary divisor", {1, 2, 0, 2}, {zero, zero}},
+        {"(1 + 2i) / (0 + 0i): zero divisor", {1, 2, 0, 0}, {zero, zero}},
+        {"(-1 - 2i) / (-0 + 2i): -0 real divisor part", {-1, -2, -0.0f, 2}, {zero, zero}},
+        {"(-1 - 2i) / (-3 - 0i): -0 imaginary divisor part", {-1, -2, -3, -0.0f}, {zero, zero}},
+        {"(-1 + 2i) / (-0 - 0i): -0 divisor", {-1, 2, -0.0f, -0.0f}, {zero, zero}},
+        {"(NaN + NaN i) / (0 + 1i): NaN dividend, zero divisor part", {NaN, NaN, 0, 1}, {zero, zero}},
+        {"(inf - inf i) / (1 + 0i): infinite dividend, zero divisor part", {inf, -inf, 1, 0}, {zero, zero}},
+        {"(0 + 0i) / (3 + 4i): zero dividend", {0, 0, 3, 4}, {zero, zero}},
+        {"(1 + 1i) / (NaN + 1i): NaN real divisor part", {1, 1, NaN, 1}, {any_nan, any_nan}},
+        {"(1 + 1i) / (1 + NaN i): NaN imaginary divisor part", {1, 1, 1, NaN}, {any_nan, any_nan}},
         // R = 1 / inf = 0 and each numerator holds inf: inf 0.
-        {"(1 + 1i) / (inf + 1i)", {1, 1, inf, 1}, {any_nan, any_nan}},
+        {"(1 + 1i) / (inf + 1i): R = 0, inf 0", {1, 1, inf, 1}, {any_nan, any_nan}},
         // |divisor|^2 = 2e-60 would vanish in float, not in double.
         {"(1 + 0i) / (1e-30 + 1e-30i)", {1, 0, 1e-30f, 1e-30f}, {0x70c9f2ca, 0xf0c9f2ca}},  // +-5.0e29
-        {"(1e30 + 1e30i) / (1e-30 + 1e-30i)", {1e30f, 1e30f, 1e-30f, 1e-30f}, {plus_inf, zero}},
+        {"(1e30 + 1e30i) / (1e-30 + 1e-30i): real part overflows", {1e30f, 1e30f, 1e-30f, 1e-30f}, {plus_inf, zero}},
         // The quotient 1e-60 underflows only at the store.
-        {"(1e-30 + 1e-30i) / (1e30 + 1e30i)", {1e-30f, 1e-30f, 1e30f, 1e30f}, {zero, zero}},
-        {"(1 + 0i) / smallest subnormal (1 + i)", {1, 0, smallest, smallest}, {plus_inf, minus_inf}},
+        {"(1e-30 + 1e-30i) / (1e30 + 1e30i): underflow at the store", {1e-30f, 1e-30f, 1e30f, 1e30f}, {zero, zero}},
+        {"(1 + 0i) / smallest subnormal (1 + i): overflow", {1, 0, smallest, smallest}, {plus_inf, minus_inf}},
     };
+    SCOPED_TRACE("outlet 0: real part of the quotient, outlet 1: imaginary part");
     expect_cases(*zratio, cases);
 }
 
@@ -92,22 +98,23 @@
         {"1 / (3 + 4i)", {3, 4}, {bits(0.12f), bits(-0.16f)}},
         {"1 / (-3 - 4i)", {-3, -4}, {bits(-0.12f), bits(0.16f)}},
         // Either part at zero gives zeros, not the finite reciprocal.
-        {"purely real", {2, 0}, {zero, zero}},
-        {"purely imaginary", {0, 2}, {zero, zero}},
-        {"zero", {0, 0}, {zero, zero}},
-        {"-0 real part", {-0.0f, -2}, {zero, zero}},
-        {"-0 imaginary part", {-2, -0.0f}, {zero, zero}},
-        {"NaN real part", {NaN, 1}, {any_nan, any_nan}},
-        {"NaN imaginary part", {1, NaN}, {any_nan, any_nan}},
-        {"NaN with a zero part", {NaN, 0}, {zero, zero}},
+        {"1 / (2 + 0i): purely real", {2, 0}, {zero, zero}},
+        {"1 / (0 + 2i): purely imaginary", {0, 2}, {zero, zero}},
+        {"1 / (0 + 0i): zero", {0, 0}, {zero, zero}},
+        {"1 / (-0 - 2i): -0 real part", {-0.0f, -2}, {zero, zero}},
+        {"1 / (-2 - 0i): -0 imaginary part", {-2, -0.0f}, {zero, zero}},
+        {"1 / (NaN + 1i): NaN real part", {NaN, 1}, {any_nan, any_nan}},
+        {"1 / (1 + NaN i): NaN imaginary part", {1, NaN}, {any_nan, any_nan}},
+        {"1 / (NaN + 0i): NaN with a zero part", {NaN, 0}, {zero, zero}},
         // R = 0: inf 0 is NaN, and -1 0 is -0.
-        {"1 / (inf + 1i)", {inf, 1}, {any_nan, minus_zero}},
-        {"1 / (1 + inf i)", {1, inf}, {zero, any_nan}},
+        {"1 / (inf + 1i): R = 0, inf 0 and -1 0", {inf, 1}, {any_nan, minus_zero}},
+        {"1 / (1 + inf i): R = 0, 1 0 and -inf 0", {1, inf}, {zero, any_nan}},
         {"1 / (1e-30 + 1e-30i)", {1e-30f, 1e-30f}, {0x70c9f2ca, 0xf0c9f2ca}},  // +-5.0e29
         // The squares, 1e40, would overflow float, not double.
         {"1 / (1e20 + 1e20i)", {1e20f, 1e20f}, {0x1dbce508, 0x9dbce508}},  // +-5.0e-21
-        {"1 / smallest subnormal (1 + i)", {smallest, smallest}, {plus_inf, minus_inf}},
+        {"1 / smallest subnormal (1 + i): overflow", {smallest, smallest}, {plus_inf, minus_inf}},
     };
+    SCOPED_TRACE("outlet 0: real part of the reciprocal, outlet 1: imaginary part");
     expect_cases(*zrecip, cases);
 }
 
